Some wish plan tests can pass without proving anything. The check that a repeated request gives the same plan, and the check that false flags may be left out, both compare two replies without first making sure that either one holds a plan, so two refusals count as a match. Both also send adjust requests in the "smaller" mode alone, leaving replan, extend and more uncovered. These checks should cover all four modes and fail with the service's reply when no plan comes back. The load test for more and smaller should also report a missing plan directly.

The weakness is in how these tests compare replies. `sameRequestSameDraft` sends the same generate request twice and compares `json["plan"]` of both replies, then does the same with one adjust request. Neither comparison looks at the status. `flagsMayBeFalseOrLeftOut` has the same shape: it sends a request without the false flags and one with them, and compares the two plans. What these tests mean to say is that the plans are equal, but what they check is only that the two values read from the replies are equal.

Take a concrete case. Suppose the service starts to answer 400 to every adjust request in the smaller mode. Under the present lines both calls return an error body, which probably has no `plan` field. Both sides of the `QCOMPARE` then read a missing value, and two missing values are equal. The determinism check passes, and so does the flags check, although no plan was ever produced. With the new lines `hasPlan` is false for the first reply, and `QVERIFY2` fails with the body of that reply as its message.

The second gap is coverage. Both tests build their adjust request with the mode "smaller" and the budget 120. The other modes are replan, extend and more, and the table of `endedPhasesAndEditedTasksStay` already lists all four, with the extra value that extend and more need. Whether a repeated request gives the same plan, or whether an absent flag reads as false, matters just as much in those modes. They probably share the parsing of the plan but take different paths afterwards.

I do not want a second copy of that table. I move the columns and rows into `addModeRows` and let the `_data` functions of the three tests call it. The rows keep their values: extend carries 2025-10-31, more carries 300, and a null `QJsonValue` still means that the field is not sent. Qt Test only requires that the columns and rows are added while the data function runs, so a plain helper function is fine.

The request for a row gets the same treatment. `fetchModeBody` fetches the three columns, calls `adjustBody` with `kToday`, `kTarget` and 120, and inserts `newTargetDate` or `newWeeklyBudgetMinutes` when the row has one. `QFETCH` looks a column up by name for the current row, so it works inside a helper as well as in the test function. The price is that the helper may only be called from a test whose data function uses `addModeRows`, and its comment has to say so.

For the missing plan I consider extending `PlannerRig` with an adjust counterpart of the existing `generate`, which calls `qFatal` when the status is wrong. That suits a precondition, because without a draft there is nothing to test. A refused adjust request is different: it is the very thing under test, and `qFatal` would end the whole run and hide the results of every other row. A predicate used with `QVERIFY2` keeps the failure in its own row and still prints the reply.

`hasPlan` asks for status 200 and at least one task in the plan. Status alone would still let two empty plans through, and two empty plans are as equal as two missing ones. Requiring a task is not a new demand on the service, since the comparisons that follow only mean something when there are tasks to compare. The predicate does not look at budgets, dates or phases, because those belong to the tests that are about them.

The determinism test splits in two. `sameRequestSameDraft` keeps the generate comparison and gains the two plan checks. A new `sameRequestSameAdjustment` runs once per mode and sends one body twice. It compares the plans, and also `targetDate` and `weeklyBudgetMinutes`, because extend and more are about those values. I compare these fields one by one and not the whole reply, because replies of this service carry a `serverTime`, which would differ between two calls.

In the flags test only the source of `written` and the final comparison change. The loop still removes a flag only where it was really written as false, and `left != written` still makes sure that the two requests differ. For the extend row, `written` now also carries the new target date, and `left` starts as a copy of it, so the two requests differ in the flags and in nothing else. That is what the comparison needs in order to speak about flags alone.

`endedPhasesAndEditedTasksStay` should not change in meaning. It still fetches `newTarget` and `newBudget`, because its later expectations depend on them, and it still marks `p2-evening` as edited. The only difference is that `withTask` now runs on a body that already holds the new value, whereas today the value is inserted afterwards. `withTask` changes a field of a task inside the plan and the inserts set top level fields, so the order does not affect the request. The mode no longer needs fetching there.

`modesMoveTheLoad` has a related problem. Its lambda turns the reply into a plan at once, so a refusal becomes an empty object. With a refused smaller request, `phaseLoad(smaller, 1)` is 0, and `0 < before` holds for any positive `before`. The test does fail one check later, when the title of `p3-milestone` lacks its prefix, but that message points at the title and says nothing of the refusal. If the lambda returns the reply, both callers can check it with `hasPlan` first and show the body.

Two more checks in that test can be satisfied by absence. A load that falls because the routine vanished would also count as smaller, so I require the key `p1-evening` to be in the plan. The check that `p0-milestone` has no prefix would pass for a task that is gone, because an empty title does not start with anything. I keep it and add a comparison of the whole task with the draft. Both expectations follow from what the ended-phases test already demands of the smaller mode: each key sent comes back, and the milestone of the ended phase is unchanged.

No expectation here should need a change in the service. The extend and more rows use values that the ended-phases test already expects to succeed, and the mode "smaller" is already compared for both properties. The one assumption I extend is that replan, extend and more are as repeatable as smaller, and that they read absent flags the same way. The existing comment states the first for adjusting in general, and the second follows if the plan is parsed before the mode matters, which is very likely.

What the tests pin down afterwards is easy to state. For each of the four modes, an identical adjust request gives an identical plan, and leaving out a false flag gives the same plan as writing it. In both cases there has to be a plan with tasks in it. The cost is a few more runs of a local service, because each row builds its own `PlannerRig`, and I accept that since rows that share no state are what make a single failure readable.

@@ -188,6 +188,43 @@
 // The same day as the target in fourPhaseBody. The two have to change together, because adjustBody
 // sends this one as the current target of a plan generated with the other.
 const QString kTarget = QStringLiteral("2025-08-31");
+
+// Whether this reply carries a plan with at least one task. To be checked before two plans are
+// compared: a refused request has no plan, and two missing plans would count as equal.
+bool hasPlan(const HttpWishPlanService& reply)
+{
+    return reply.status == 200 && !reply.json["plan"].toObject()["tasks"].toArray().isEmpty();
+}
+
+// One row for each adjust mode, with the new value that extend and more need. For the _data
+// functions of tests that have to hold in every mode.
+void addModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonValue>("newTarget");
+    QTest::addColumn<QJsonValue>("newBudget");
+    // A default QJsonValue is null, which stands here for "do not send this field"; fetchModeBody
+    // checks isNull before it inserts either one.
+    QTest::addRow("replan") << "replan" << QJsonValue() << QJsonValue();
+    QTest::addRow("extend") << "extend" << QJsonValue("2025-10-31") << QJsonValue();
+    QTest::addRow("more") << "more" << QJsonValue() << QJsonValue(300);
+    QTest::addRow("smaller") << "smaller" << QJsonValue() << QJsonValue();
+}
+
+// The adjust request of the current row, for a draft made from fourPhaseBody. Works only in a test
+// whose _data function calls addModeRows, because it fetches the columns added there.
+QJsonObject fetchModeBody(const QJsonObject& draft)
+{
+    QFETCH(QString, mode);
+    QFETCH(QJsonValue, newTarget);
+    QFETCH(QJsonValue, newBudget);
+    QJsonObject body = adjustBody(draft, mode, kToday, kTarget, 120);
+    if (!newTarget.isNull())
+        body.insert("newTargetDate", newTarget);
+    if (!newBudget.isNull())
+        body.insert("newWeeklyBudgetMinutes", newBudget);
+    return body;
+}
 
 } // namespace
 
@@ -484,11 +521,26 @@
         PlannerRig rig;
         const HttpWishPlanService first = rig.call(kGenerate, fourPhaseBody());
         const HttpWishPlanService second = rig.call(kGenerate, fourPhaseBody());
+        QVERIFY2(hasPlan(first), first.body.constData());
+        QVERIFY2(hasPlan(second), second.body.constData());
         // The tests that compare an adjusted plan with an earlier draft rely on this: the same
-        // request has to give the same plan, for generating and for adjusting.
+        // request has to give the same plan. The next test checks it for adjusting.
         QCOMPARE(first.json["plan"], second.json["plan"]);
-        QJsonObject adjust = adjustBody(first.json["plan"].toObject(), "smaller", kToday, kTarget, 120);
-        QCOMPARE(rig.call(kAdjust, adjust).json["plan"], rig.call(kAdjust, adjust).json["plan"]);
+    }
+
+    void sameRequestSameAdjustment_data() { addModeRows(); }
+    void sameRequestSameAdjustment()
+    {
+        PlannerRig rig;
+        const QJsonObject body = fetchModeBody(rig.generate(fourPhaseBody()));
+        const HttpWishPlanService first = rig.call(kAdjust, body);
+        const HttpWishPlanService second = rig.call(kAdjust, body);
+        QVERIFY2(hasPlan(first), first.body.constData());
+        QVERIFY2(hasPlan(second), second.body.constData());
+        // Field by field, because the replies also carry the time of the service.
+        for (const QString& field : {QStringLiteral("plan"), QStringLiteral("targetDate"),
+                                     QStringLiteral("weeklyBudgetMinutes")})
+            QCOMPARE(first.json[field], second.json[field]);
     }
 
     void replanOfAHealthyPlanChangesNothing()
@@ -512,11 +564,12 @@
         QCOMPARE(reply.json["weeklyBudgetMinutes"].toInt(), 120);
     }
 
+    void flagsMayBeFalseOrLeftOut_data() { addModeRows(); }
     void flagsMayBeFalseOrLeftOut()
     {
         PlannerRig rig;
         const QJsonObject draft = rig.generate(fourPhaseBody());
-        QJsonObject written = adjustBody(draft, "smaller", kToday, kTarget, 120);
+        const QJsonObject written = fetchModeBody(draft);
         QJsonObject left = written;
         for (const QString& key : keysOfWishPlanService(draft)) {
             for (const QString& flag :
@@ -531,36 +584,23 @@
         // Makes sure at least one flag was removed; otherwise the comparison below would send the
         // same request twice and prove nothing.
         QVERIFY(left != written);
-        QCOMPARE(rig.call(kAdjust, left).json["plan"], rig.call(kAdjust, written).json["plan"]);
-    }
-
-    void endedPhasesAndEditedTasksStay_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QJsonValue>("newTarget");
-        QTest::addColumn<QJsonValue>("newBudget");
-        // A default QJsonValue is null, which stands here for "do not send this field"; the test
-        // checks isNull before it inserts either one.
-        QTest::addRow("replan") << "replan" << QJsonValue() << QJsonValue();
-        QTest::addRow("extend") << "extend" << QJsonValue("2025-10-31") << QJsonValue();
-        QTest::addRow("more") << "more" << QJsonValue() << QJsonValue(300);
-        QTest::addRow("smaller") << "smaller" << QJsonValue() << QJsonValue();
-    }
+        const HttpWishPlanService leftReply = rig.call(kAdjust, left);
+        const HttpWishPlanService writtenReply = rig.call(kAdjust, written);
+        QVERIFY2(hasPlan(leftReply), leftReply.body.constData());
+        QVERIFY2(hasPlan(writtenReply), writtenReply.body.constData());
+        QCOMPARE(leftReply.json["plan"], writtenReply.json["plan"]);
+    }
+
+    void endedPhasesAndEditedTasksStay_data() { addModeRows(); }
     void endedPhasesAndEditedTasksStay()
     {
-        QFETCH(QString, mode);
         QFETCH(QJsonValue, newTarget);
         QFETCH(QJsonValue, newBudget);
         PlannerRig rig;
         const QJsonObject draft = rig.generate(fourPhaseBody());
-        QJsonObject body = adjustBody(draft, mode, kToday, kTarget, 120);
         // The third phase has not begun on kToday, so only the edited flag protects this routine.
         // Without it the modes that change loads would be free to rewrite it.
-        body = withTask(body, "p2-evening", "edited", true);
-        if (!newTarget.isNull())
-            body.insert("newTargetDate", newTarget);
-        if (!newBudget.isNull())
-            body.insert("newWeeklyBudgetMinutes", newBudget);
+        const QJsonObject body = withTask(fetchModeBody(draft), "p2-evening", "edited", true);
         const HttpWishPlanService reply = rig.call(kAdjust, body);
         QVERIFY2(reply.status == 200, reply.body.constData());
         const QJsonObject plan = reply.json["plan"].toObject();
@@ -594,25 +634,32 @@
         PlannerRig rig;
         const QJsonObject draft = rig.generate(fourPhaseBody());
         const int before = phaseLoad(draft, 1);
-        // Returns the whole adjusted plan, so that the checks can look at titles as well as loads.
-        // An empty budget leaves the new budget field out.
-        const auto loadAfter = [&](const QString& mode, std::optional<int> budget) {
+        // Returns the whole reply, so that the checks can look at the status and at titles as well
+        // as loads. An empty budget leaves the new budget field out.
+        const auto replyAfter = [&](const QString& mode, std::optional<int> budget) {
             QJsonObject body = adjustBody(draft, mode, kToday, kTarget, 120);
             if (budget)
                 body.insert("newWeeklyBudgetMinutes", *budget);
-            return rig.call(kAdjust, body).json["plan"].toObject();
+            return rig.call(kAdjust, body);
         };
-        const QJsonObject more = loadAfter("more", 240);
+        const HttpWishPlanService moreReply = replyAfter("more", 240);
+        QVERIFY2(hasPlan(moreReply), moreReply.body.constData());
+        const QJsonObject more = moreReply.json["plan"].toObject();
         QVERIFY(phaseLoad(more, 1) > before);
         QVERIFY(phaseLoad(more, 1) <= 240);
         // The title contains the minutes as text, so it has to be rewritten together with the
         // number.
         QVERIFY(taskByKey(more, "p1-evening")["title"].toString().contains(
             QString::number(taskByKey(more, "p1-evening")["minutes"].toInt()) + QStringLiteral(" 分钟")));
-        const QJsonObject smaller = loadAfter("smaller", std::nullopt);
+        const HttpWishPlanService smallerReply = replyAfter("smaller", std::nullopt);
+        QVERIFY2(hasPlan(smallerReply), smallerReply.body.constData());
+        const QJsonObject smaller = smallerReply.json["plan"].toObject();
+        // The load has to fall with the routine still there, not because it is gone.
+        QVERIFY(keysOfWishPlanService(smaller).contains(QStringLiteral("p1-evening")));
         QVERIFY(phaseLoad(smaller, 1) < before);
         // Smaller also marks the milestones still ahead with a prefix; the one of the ended first
-        // phase keeps its title.
+        // phase comes back as it was, title included.
+        QCOMPARE(taskByKey(smaller, "p0-milestone"), taskByKey(draft, "p0-milestone"));
         QVERIFY(taskByKey(smaller, "p3-milestone")["title"].toString().startsWith(QStringLiteral("小目标：")));
         QVERIFY(!taskByKey(smaller, "p0-milestone")["title"].toString().startsWith(QStringLiteral("小目标：")));
     }
